When a print queue is stopped, the refusal says so and adds only the printer's own state message, if there is one. That message is often empty or not in French, so a clerk learns that the printer is arrêtée but not that it is out of paper, jammed or open. For a stopped queue, the refusal should also state in French the common conditions that the printer signals, within the same parentheses and before the printer's message. Conditions we do not recognise should leave the text as it is today, and so should a queue that refuses jobs.

The need shows in how a stopped queue is described today. refusal builds the sentence "L'imprimante « %1 » est arrêtée" and passes it to withMessage with state.message, which appends that message in parentheses or returns the bare sentence when the message is empty. The only explanation the clerk can get is therefore the content of printer-state-message.

That attribute is free text. The print service or the printer driver writes it, probably in English on many installations, and nothing obliges either of them to fill it in. The sentence around it is French and meant for someone who has to walk to the printer, so the most useful half of the message is the half we control least.

IPP has a better source for this. The printer-state-reasons attribute is a list of standard keywords such as media-empty, media-jam or cover-open. Keywords can be mapped reliably, while matching words inside printer-state-message would depend on the language and the driver. The request currently names three attributes in wanted, and this one is not among them, so I add it there and raise the count passed to ippAddStrings from 3 to 4. The two must move together, because a count left at 3 would silently leave the new name out of the request.

The mapping itself is a small table of keyword and French text, in the same anonymous namespace as the rest of the helpers. A switch like the one used for IPP statuses is not possible on strings, and a chain of comparisons would bury the vocabulary in control flow. With a table, adding a condition later means adding one row.

I keep the table to conditions that can explain why nothing comes out: paper, jams, trays, open covers, empty or missing supplies, an unreachable device, a missing filter. Keywords such as toner-low stay out, since a printer with little toner still prints and naming it would send the clerk after the wrong cause. I also leave out paused, which only repeats that the queue is stopped.

IPP allows a keyword to carry a severity suffix, namely -error, -warning or -report. I strip whichever one is present before the lookup and do not filter on it. Filtering on -error would look stricter, but drivers are not consistent here, and an empty tray may well be signalled as media-empty-warning. The queue is already known to be stopped when the text is used, so the condition matters more than its declared severity.

Two keywords can describe one problem. media-empty and media-needed both mean that someone must load paper, so they share a text, and the collecting function adds a text only if the list does not hold it yet. The same check covers a keyword that arrives twice with different severities.

Take a queue named Guichet that is stopped, with an empty state message and the reasons media-empty-warning and media-needed. The present lines return "L'imprimante « Guichet » est arrêtée" and nothing more. The new lines strip -warning, find the same text for both keywords, keep it once, and return "L'imprimante « Guichet » est arrêtée (il faut remettre du papier)".

Now take the same queue stopped by an administrator, with the reason paused and the message "Paused". Today the result is "L'imprimante « Guichet » est arrêtée (Paused)". The keyword has no row in the table, so the list of reasons stays empty and the result is identical. If the reason is media-jam-error and the message is "Paper jam", the parentheses hold "un bourrage papier est à dégager ; Paper jam". I keep the printer's message after the French text because it may carry a detail, such as a tray number, that no keyword expresses.

A queue that refuses jobs goes through the same helper today, and I considered giving it the reasons as well. I decide against it, because refusing jobs is normally a setting on the queue and not a consequence of the printer's condition. "Refuse les travaux d'impression (il faut remettre du papier)" would suggest that loading paper solves it. That branch keeps passing only the state message, and it is still tested before the stopped one, so a queue in both states gets the sentence it gets now.

The helper changes shape to serve both branches. It becomes withDetails, takes a QStringList, drops the empty entries and joins the others with " ; ". With a single non-empty message it produces exactly what withMessage produces, and with nothing left it returns the text unchanged. The two-argument form of arg stays, so a percent sign in a printer's message is still not taken for a placeholder.

The reasons are converted to QString before ippDelete releases the response, so QueueState holds no pointer into it. A reply without the attribute leaves the list empty, which fits the rule already stated for the other fields: something missing never causes a refusal. The reasons never decide whether a queue is refused either; they only lengthen a refusal that printer-state has already decided. The callers need no adjustment, since ReportPrinter only checks whether the string is empty and throws it as an AppError, and submit throws the same text.

A test should pin down the text for a stopped queue with one known keyword and no message, then with a suffix, then with two keywords that share a text. It should also hold the unknown keyword and the refusing queue to their present wording. That calls for a print service whose printer attributes the test can choose, and whether the existing print tests can provide one still has to be checked. The case of a queue that does not exist is unaffected, because no stopped state is involved there.

@@ -2,13 +2,15 @@
  * Checks a CUPS print queue and submits PDF files to it, turning every refusal into a French
  * message. refusal asks the local print service for the queue's state with a
  * Get-Printer-Attributes request and reports, in order, an unreachable service, a missing queue,
- * any other error, a queue that refuses jobs and a stopped queue. submit runs that check first and
+ * any other error, a queue that refuses jobs and a stopped queue. For a stopped queue it adds what
+ * the printer signals (no paper, a jam, an open cover) in French. submit runs that check first and
  * throws AppError with its text. Only then does it send the file with the copy, collation and
  * sides options, and a failed send also throws with the reason.
  */
 #include "report/ui/PrintQueue.h"
 #include "data/AppError.h"
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cups/cups.h>
 
@@ -38,6 +40,55 @@
     }
 }
 
+// A condition as IPP names it in printer-state-reasons, and what the clerk reads for it.
+struct StopReason {
+    const char* keyword;
+    const char* text;
+};
+
+// Only conditions that can explain a stopped printer are listed: a low supply does not stop it, and
+// "paused" says no more than that the queue is stopped.
+const StopReason stopReasons[] = {
+    {"media-empty", "il faut remettre du papier"},
+    {"media-needed", "il faut remettre du papier"},
+    {"media-jam", "un bourrage papier est à dégager"},
+    {"input-tray-missing", "le bac d'alimentation est absent"},
+    {"output-tray-missing", "le bac de sortie est absent"},
+    {"output-area-full", "le bac de sortie est plein"},
+    {"cover-open", "un capot est ouvert"},
+    {"door-open", "une porte est ouverte"},
+    {"interlock-open", "un capot ou une porte est mal fermé"},
+    {"toner-empty", "il n'y a plus de toner"},
+    {"marker-supply-empty", "il n'y a plus d'encre ou de toner"},
+    {"marker-supply-missing", "une cartouche est absente"},
+    {"marker-waste-full", "le récupérateur d'encre ou de toner est plein"},
+    {"offline", "elle est hors ligne"},
+    {"shutdown", "elle est éteinte"},
+    {"timed-out", "elle ne répond pas"},
+    {"cups-missing-filter", "son pilote est incomplet"},
+};
+
+// The French texts of the listed conditions, each one once; unknown keywords are left out.
+QStringList stopReasonsIn(ipp_attribute_t* attribute) {
+    QStringList texts;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        QString keyword = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+        // A keyword may end with its severity, which printers do not use consistently: it is
+        // dropped, not judged.
+        for (const QLatin1String severity : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (!keyword.endsWith(severity)) continue;
+            keyword.chop(severity.size());
+            break;
+        }
+        for (const StopReason& reason : stopReasons) {
+            if (keyword != QLatin1String(reason.keyword)) continue;
+            const QString text = QString::fromUtf8(reason.text);
+            if (!texts.contains(text)) texts.append(text);
+        }
+    }
+    return texts;
+}
+
 // The queue's state as the print service gives it (an IPP Get-Printer-Attributes).
 struct QueueState {
     // The defaults are accepting and not stopped, so an attribute missing from the reply never
@@ -46,6 +97,8 @@
     bool accepting = true;
     bool stopped = false;
     QString message;
+    // What the printer signals, already in French.
+    QStringList reasons;
 };
 
 QueueState stateOf(const QString& queue) {
@@ -53,8 +106,8 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", queue.toUtf8().constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     // cupsDoRequest frees the request, so only the response is deleted below.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     QueueState state;
@@ -67,13 +120,16 @@
         // running.
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) state.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) state.reasons = stopReasonsIn(a);
         ippDelete(response);
     }
     return state;
 }
 
-QString withMessage(const QString& text, const QString& message) {
-    return message.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, message);
+// The text followed by the details that are not empty, in parentheses; the text alone without any.
+QString withDetails(const QString& text, QStringList details) {
+    details.removeAll(QString());
+    return details.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(" ; ")));
 }
 
 } // namespace
@@ -93,10 +149,12 @@
     if (state.status > IPP_STATUS_OK_EVENTS_COMPLETE)
         return QStringLiteral("L'imprimante « %1 » ne peut pas être jointe : %2").arg(queue, reasonOf(state.status, queue));
     // A queue that refuses jobs is reported before a stopped one; the printer's own state message
-    // is added in parentheses when it has one.
+    // is added in parentheses when it has one. Refusing jobs is a setting of the queue, so what the
+    // printer signals is given only for a stopped queue, ahead of that message.
     if (!state.accepting)
-        return withMessage(QStringLiteral("L'imprimante « %1 » refuse les travaux d'impression").arg(queue), state.message);
-    if (state.stopped) return withMessage(QStringLiteral("L'imprimante « %1 » est arrêtée").arg(queue), state.message);
+        return withDetails(QStringLiteral("L'imprimante « %1 » refuse les travaux d'impression").arg(queue), QStringList{state.message});
+    if (state.stopped)
+        return withDetails(QStringLiteral("L'imprimante « %1 » est arrêtée").arg(queue), state.reasons + QStringList{state.message});
     return QString();
 }
 
